The collector tests compare the kept cells, floats and ints in one shared checking function. When a count is wrong, the failure names a line in that function and shows one number, so in a test with several checks nobody can tell which structure the collector miscounted. The same tests also repeat their scaffolding: protecting cells by hand around the collection, and building the same multiple values twice.

Please make a failed count point at the check in the test itself and show all three counts together, and remove that repetition. The expected counts and the structures tested must stay as they are.

These tests share one method of measurement. `keptBy` runs a collection, lets a callback hold some cells through a second collection, and returns the difference between the two reports as a `Delta` of cells, floats and ints. `expectDelta` then takes that `Delta` with three plain integers and compares the fields one by one with `EXPECT_EQ`. The measurement is sound; what happens when it disagrees with the expectation is the weak point.

`EXPECT_EQ` records the file and line where the macro stands, and here that is always one of the three lines inside `expectDelta`. `WhatEachKindKeeps` calls `expectDelta` eight times and sets up no trace of its own. A failure there therefore says that `d.cells` differs from `cells`, but not whether the integer, the ratio, the string or the nested list is at fault. The reader has to guess from the numbers or go through the calls in a debugger.

A concrete case shows this. Suppose the collector stops marking the float slot of a float cell. For `newFloatCell(2.5L)` the measured `Delta` becomes 1, 0, 0 where 1, 1, 0 is expected. Today the output is one failure about `d.floats` and `floats`, 0 against 1, at the line in `expectDelta`. The list holding `newFloatCell(1.0L)` expects 6, 1, 1 and would measure 6, 0, 1, so it prints exactly the same text at the same line. The two failures cannot be told apart.

The simplest cure is to make `Delta` a proper value. If it has an equality operator and can be written to a stream, the tests can call `EXPECT_EQ` on a whole `Delta` directly, and `expectDelta` has no work left. GoogleTest then reports the line in the test, prints the expression `keptOnCellStack(newFloatCell(2.5L))`, and shows `{cells 1, floats 0, ints 0}` against `{cells 1, floats 1, ints 0}`. The list gets its own line and its own expression, with 6, 0, 1 against 6, 1, 1.

I consider keeping `expectDelta` and putting a `SCOPED_TRACE` in front of each call, or passing `__LINE__` into it. Both would give the location, but both add text to each call, and the first would also need a scope per check where several follow each other. Comparing a value needs neither, and it merges three comparisons into one without weakening them, because equality requires all three fields to match. It even says more when two counts are wrong, since both triples appear in one message.

I write the equality operator by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it. Both operators are friends defined inside the struct, so `Delta` stays an aggregate, and the braced return in `keptBy` and expressions such as `Delta{1, 0, 1}` keep working. The expected value has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat commas within braces as protected. Since the struct now names `std::ostream`, I include `<ostream>` directly.

The second kind of repetition is the scaffolding. `keptOnCellStack` accepts exactly one cell, so the test about shared slots, which protects `both` and `copy`, spells out the `keptBy` callback with its own `Protect`. `Protect` has constructors for one, two and three cells. If `keptOnCellStack` forwards a parameter pack to it, the shared-slot check becomes a single line like its neighbours. The frame on the cell stack is the same marker followed by the same two cells, so the result is still 4 cells and 1 int: `n`, `copy`, `shared` and `both`, with one integer slot between `n` and `copy`.

The multiple-values test cannot simply use `keptOnCellStack`, and that deserves care. An argument of `keptOnCellStack` is built before the first of the two collections, so that collection finds it unreachable. For an ordinary cell this does no harm: its words are still intact when it is protected afterwards, and nothing allocates in between. Multiple values, however, are held in a side table beside the cells, and a collection forgets what dead cells carried. Built too early, the cell would lose its values before the measured collection ran.

That is why the test currently creates its cells inside the callback, with a comment explaining it. I keep that order but give it a name: `keptWhenMade` takes a function that builds a cell, calls it after the first collection, and protects the result through the second. The comment moves to the helper, where it explains the difference from `keptOnCellStack` to whoever writes the next such test. The new expression `Protect p(make())` builds the cell before the frame is pushed, just as the present code finishes building before it declares `p`.

The other repetition in that test is the nested `setCellValues(first, cons(first, cons(second, NILCell)))`, which occurs twice, and a third time in the same shape for `list` and `extra`. A small `withTwoValues` sets a cell's values to the cell itself and a second one, and returns the cell. In the first block this gives the integer cell, two list cells for the values and the float cell, so 1 + 2 + 1 cells, 1 float and 1 int. In the second block the outer list adds one cell, its values add two more list cells, and `extra` adds one cell and one int, so the totals remain 8, 1 and 2.

I keep the sums written out as `1 + 2 + 1` and `1 + 4 + 2 + 1` instead of collapsing them, because they show where the cells come from. The two checks at the end, `intValue(extra)` and `floatValue(second)`, also stay. They need `second` and `extra` to live outside the builder functions, so those two remain captured variables, while the first number can be local to each builder.

The checks on the local stack, the global variable, the function table and the static stack hold their cells in ways that no cell-stack helper covers, so they go on calling `keptBy` directly. Their clean-up has to stay inside the callback, after `run()`: popping the local stack, resetting `global.value` and `entry->value`, and clearing `kept[0].symbol`. I store each result in a named `Delta` before comparing it. With the lambda written inside `EXPECT_EQ`, a failure would print the whole body of the lambda as the expression, which is hard to read.

The long and deep list checks and the circular ones only change form. `length` is a `constexpr int32_t`, so `Delta{length, 0, 0}` involves no narrowing. The circular checks still expect 1, 0, 0 for the cell that refers to itself, and 5, 0, 2 for the loop through `a`, `b` and `c`, that is, three list cells plus two integer cells with their slots. Evaluation order inside `EXPECT_EQ` does not matter either, because the expected side is a constant without side effects.

Since this is test code, the tests themselves are the safeguard. What has to hold is that each expectation keeps its three numbers and its structure, and that none of them disappears. The one thing that changes for someone running the suite is the text and the location of a failed count. A quick way to confirm the benefit is to alter one expected number locally, for instance the int count of the string case, and check that the failure points at that line in `WhatEachKindKeeps` with both triples shown.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "array/array.h"
 #include "tests/unit/support.h"
@@ -12,6 +13,13 @@
 // The change in the counts of a collection while `keep` holds its cells.
 struct Delta {
     int32_t cells, floats, ints;
+
+    friend bool operator==(const Delta& a, const Delta& b) {
+        return a.cells == b.cells && a.floats == b.floats && a.ints == b.ints;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Delta& d) {
+        return os << "{cells " << d.cells << ", floats " << d.floats << ", ints " << d.ints << "}";
+    }
 };
 
 template <typename F>
@@ -22,18 +30,30 @@
     return {during.cells - before.cells, during.floats - before.floats, during.ints - before.ints};
 }
 
-// Protects `c` on the cell stack while the collection runs.
-Delta keptOnCellStack(Cell* c) {
+// Protects the cells on the cell stack while the collection runs.
+template <typename... Cells>
+Delta keptOnCellStack(Cells... cells) {
     return keptBy([&](auto run) {
-        Protect p(c);
-        run();
-    });
-}
-
-void expectDelta(Delta d, int32_t cells, int32_t floats, int32_t ints) {
-    EXPECT_EQ(d.cells, cells);
-    EXPECT_EQ(d.floats, floats);
-    EXPECT_EQ(d.ints, ints);
+        Protect p(cells...);
+        run();
+    });
+}
+
+// The same for the cell that `make` returns.  It is made after the first
+// collection of the pair, so that only the protection decides whether the
+// cell and the values it carries live.
+template <typename F>
+Delta keptWhenMade(F make) {
+    return keptBy([&](auto run) {
+        Protect p(make());
+        run();
+    });
+}
+
+// Gives `c` two multiple values, itself and `second`.
+Cell* withTwoValues(Cell* c, Cell* second) {
+    setCellValues(c, cons(c, cons(second, NILCell)));
+    return c;
 }
 
 TEST(Collector, CountsSetTheFreeCounters) {
@@ -50,18 +70,18 @@
 }
 
 TEST(Collector, WhatEachKindKeeps) {
-    expectDelta(keptOnCellStack(cons(NILCell, NILCell)), 1, 0, 0);
-    expectDelta(keptOnCellStack(newIntCell(5)), 1, 0, 1);
-    expectDelta(keptOnCellStack(newFloatCell(2.5L)), 1, 1, 0);
-    expectDelta(keptOnCellStack(makeQuotient(1, 3)), 1, 0, 2);
-    expectDelta(keptOnCellStack(getMojiCell('a', 0)), 1, 0, 0);
+    EXPECT_EQ(keptOnCellStack(cons(NILCell, NILCell)), (Delta{1, 0, 0}));
+    EXPECT_EQ(keptOnCellStack(newIntCell(5)), (Delta{1, 0, 1}));
+    EXPECT_EQ(keptOnCellStack(newFloatCell(2.5L)), (Delta{1, 1, 0}));
+    EXPECT_EQ(keptOnCellStack(makeQuotient(1, 3)), (Delta{1, 0, 2}));
+    EXPECT_EQ(keptOnCellStack(getMojiCell('a', 0)), (Delta{1, 0, 0}));
     // a string: dimension, array cell, header, and an element and a character per byte
-    expectDelta(keptOnCellStack(getMojiretsuCell("\"abc\"")), 3 + 2 * 3, 0, 1);
+    EXPECT_EQ(keptOnCellStack(getMojiretsuCell("\"abc\"")), (Delta{3 + 2 * 3, 0, 1}));
     // a list of two numbers and a nested list holding a symbol
     Cell* list = cons(newIntCell(1), cons(newFloatCell(1.0L), cons(cons(QUOTE, NILCell), NILCell)));
-    expectDelta(keptOnCellStack(list), 3 + 2 + 1, 1, 1);
+    EXPECT_EQ(keptOnCellStack(list), (Delta{3 + 2 + 1, 1, 1}));
     // a symbol is never reclaimed, so protecting it adds nothing
-    expectDelta(keptOnCellStack(QUOTE), 0, 0, 0);
+    EXPECT_EQ(keptOnCellStack(QUOTE), (Delta{0, 0, 0}));
 }
 
 TEST(Collector, SharedSlotsAndSharedStructureCountOnce) {
@@ -70,25 +90,21 @@
     *copy = *n;   // a cell copied field by field shares its slot
     Cell* shared = cons(n, NILCell);
     Cell* both = cons(shared, shared);
-    expectDelta(keptBy([&](auto run) {
-                    Protect p(both, copy);
-                    run();
-                }),
-                4, 0, 1);
+    EXPECT_EQ(keptOnCellStack(both, copy), (Delta{4, 0, 1}));
 }
 
 TEST(Collector, CircularStructuresAreMarkedOnce) {
     Cell* loop = cons(NILCell, NILCell);
     loop->cdr.cell = loop;
     loop->car.cell = loop;
-    expectDelta(keptOnCellStack(loop), 1, 0, 0);
+    EXPECT_EQ(keptOnCellStack(loop), (Delta{1, 0, 0}));
 
     Cell* a = cons(newIntCell(1), NILCell);
     Cell* b = cons(newIntCell(2), NILCell);
     Cell* c = cons(a, a);   // its car is the list a -> b -> c -> a
     a->cdr.cell = b;
     b->cdr.cell = c;
-    expectDelta(keptOnCellStack(b), 5, 0, 2);
+    EXPECT_EQ(keptOnCellStack(b), (Delta{5, 0, 2}));
 }
 
 // Marking follows car and cdr to any depth without native recursion.
@@ -96,40 +112,32 @@
     constexpr int32_t length = 1'000'000;
     Cell* tail = NILCell;
     for (int32_t i = 0; i < length; ++i) tail = cons(NILCell, tail);
-    expectDelta(keptOnCellStack(tail), length, 0, 0);
+    EXPECT_EQ(keptOnCellStack(tail), (Delta{length, 0, 0}));
 
     Cell* deep = NILCell;
     for (int32_t i = 0; i < length; ++i) deep = cons(deep, NILCell);
-    expectDelta(keptOnCellStack(deep), length, 0, 0);
+    EXPECT_EQ(keptOnCellStack(deep), (Delta{length, 0, 0}));
 }
 
 TEST(Collector, MultipleValuesAreKept) {
-    // The cells are made after the first collection of the pair, so that only
-    // the protection decides whether they live.
-    Cell* first = nullptr;
     Cell* second = nullptr;
-    expectDelta(keptBy([&](auto run) {
-                    first = newIntCell(1);
-                    second = newFloatCell(2.0L);
-                    setCellValues(first, cons(first, cons(second, NILCell)));
-                    Protect p(first);
-                    run();
-                }),
-                1 + 2 + 1, 1, 1);
+    Delta onNumber = keptWhenMade([&] {
+        Cell* first = newIntCell(1);
+        second = newFloatCell(2.0L);
+        return withTwoValues(first, second);
+    });
+    EXPECT_EQ(onNumber, (Delta{1 + 2 + 1, 1, 1}));
 
     // also on a cell whose other contents were marked already
     Cell* extra = nullptr;
-    expectDelta(keptBy([&](auto run) {
-                    first = newIntCell(1);
-                    second = newFloatCell(2.0L);
-                    setCellValues(first, cons(first, cons(second, NILCell)));
-                    Cell* list = cons(first, NILCell);
-                    extra = newIntCell(3);
-                    setCellValues(list, cons(list, cons(extra, NILCell)));
-                    Protect p(list);
-                    run();
-                }),
-                1 + 4 + 2 + 1, 1, 2);
+    Delta onList = keptWhenMade([&] {
+        Cell* first = newIntCell(1);
+        second = newFloatCell(2.0L);
+        Cell* list = cons(withTwoValues(first, second), NILCell);
+        extra = newIntCell(3);
+        return withTwoValues(list, extra);
+    });
+    EXPECT_EQ(onList, (Delta{1 + 4 + 2 + 1, 1, 2}));
     EXPECT_EQ(intValue(extra), 3);
     EXPECT_EQ(floatValue(second), 2.0L);
 }
@@ -137,48 +145,48 @@
 TEST(Collector, RootsBeyondTheCellStack) {
     // a record of a frame on the local stack keeps its value, unless it binds nothing
     Binding frame[2] = {{0, QUOTE, newIntCell(1)}, {0, nullptr, newIntCell(2)}};
-    expectDelta(keptBy([&](auto run) {
-                    IncLocStack(frame, 2);
-                    run();
-                    PopLocStack();
-                }),
-                1, 0, 1);
+    Delta byFrame = keptBy([&](auto run) {
+        IncLocStack(frame, 2);
+        run();
+        PopLocStack();
+    });
+    EXPECT_EQ(byFrame, (Delta{1, 0, 1}));
 
     // a global variable's value
     Cell* name = getStringCell(freshName("GLOBAL").c_str());
     Binding& global = sv[getSymVal2(name)];
     global.symbol = name;
-    expectDelta(keptBy([&](auto run) {
-                    global.value = cons(newIntCell(1), NILCell);
-                    run();
-                    global.value = NILCell;
-                }),
-                2, 0, 1);
+    Delta byGlobal = keptBy([&](auto run) {
+        global.value = cons(newIntCell(1), NILCell);
+        run();
+        global.value = NILCell;
+    });
+    EXPECT_EQ(byGlobal, (Delta{2, 0, 1}));
 
     // a function table entry's definition
     Cell* fname = getStringCell(freshName("FUNCTION").c_str());
     Binding* entry = getFuncval(fname);
     setFunctionEntrySymbol(entry, fname);
     entry->flag = 'f';
-    expectDelta(keptBy([&](auto run) {
-                    entry->value = cons(NILCell, cons(newFloatCell(1.0L), NILCell));
-                    run();
-                    entry->value = cons(NILCell, NILCell);
-                }),
-                3, 1, 0);
+    Delta byFunction = keptBy([&](auto run) {
+        entry->value = cons(NILCell, cons(newFloatCell(1.0L), NILCell));
+        run();
+        entry->value = cons(NILCell, NILCell);
+    });
+    EXPECT_EQ(byFunction, (Delta{3, 1, 0}));
 }
 
 TEST(Collector, StaticStackKeepsItsRecords) {
     // The static stack is never popped: the records must outlive the test.
     static Binding kept[1];
     kept[0] = {0, QUOTE, nullptr};
-    expectDelta(keptBy([&](auto run) {
-                    kept[0].value = newIntCell(4);
-                    IncStaticStack(kept, 1);
-                    run();
-                    kept[0].symbol = nullptr;   // binds nothing from now on
-                }),
-                1, 0, 1);
+    Delta byStatic = keptBy([&](auto run) {
+        kept[0].value = newIntCell(4);
+        IncStaticStack(kept, 1);
+        run();
+        kept[0].symbol = nullptr;   // binds nothing from now on
+    });
+    EXPECT_EQ(byStatic, (Delta{1, 0, 1}));
 }
 
 TEST(Collector, CellStackFramesPopToTheirMarker) {
